In the model room's `draw_row`, the starting state of each `Body` is copied over field by field in the middle of the drawing code, and the drawing loop repeats `shown[k]` in almost every statement. Separate how a body starts out from how it is drawn, so that both are easier to read and extend. Positions, labels, poses and the state kept between frames must stay as they are.

Today `draw_row` does two jobs. When `bodies` and `shown` differ in size, it builds a vector of default `Body` objects and then walks it by index, copying `scale`, `flight`, `chained`, `label` and `zflight` from the matching `Shown` into the `ModelFields` and `RigFields`. After that it places and draws every body. A `Body` therefore exists briefly without the settings it needs, and anyone who gives `Shown` another starting setting has to find the copy loop inside the drawing function. The drawing loop then indexes `shown[k]` again for the scale, model, lift, beat, skin and label, which hides how little each step does.

The five assignments say what a body is at the start, so I put them in a constructor of `Body` that takes a `Shown`. `draw_row` can then build the whole vector from the range of `shown` in one statement. I make the constructor explicit, because a description should not silently turn into a live body. Inside the drawing loop, one reference to the current `Shown` replaces the repeated indexing, while the order of the steps stays the same.

Appending bodies one at a time with `emplace_back` looks like the obvious alternative, but `Body` holds a `GameObject`, and its engine base class deletes copying, so a growing vector could not relocate its elements. Constructing the vector from a range of `Shown` allocates once and builds each body in place, so it avoids that problem. I also considered storing the `Shown` inside each `Body` and passing a single vector, but that changes the parameters of `draw_row` and so every function that calls it, for little extra clarity. `lift` and `beat` stay out of the constructor because they are applied on every frame, not once at the start.

The size comparison has to stay. It makes the set-up run on the first draw and not on later ones, and the accumulated `bmov` depends on that. Take an entry with scale 4, `flight` 1 and `beat` 5. Under the present lines its body is first default-made, then gets `m.scale` 4 and `r.flight` 1 from the loop, and `bmov` goes from 0 to 5 just before the first model call. Under the new lines the body is constructed with scale 4 and flight 1 already set, and `bmov` again reaches 5 before that call. For an entry with `lift` 45 drawn at `z0` 100, `zzz` is 145 either way, and `half` is still `kLengthPerScale * 4 / 2` for the scale 4 entry.

No caller needs to change, since the parameters of `draw_row` are the same. The existing model room test registers these rows, so it probably exercises this path already. A useful check would draw a row on two successive frames and pin the label positions, and also confirm that the bodies carry on from their first-frame state instead of starting afresh.

@@ -27,7 +27,16 @@
   double zflight = 0;
 };
 
+// A model of a row with the fields it keeps, starting as its Shown says.
 struct Body {
+  explicit Body(const Shown& s) {
+    m.scale = s.scale;
+    r.flight = s.flight;
+    r.bset2m = s.chained;
+    r.name = s.label;
+    r.zflight = s.zflight;
+  }
+
   GameObject self;
   ModelFields m;
   RigFields r;
@@ -43,27 +52,19 @@
 void draw_row(std::vector<Body>& bodies, const std::vector<Shown>& shown, double x0, double y0, double z0, int frame,
               const model::Onlooker& viewer) {
   ensure_part_models();
-  if (bodies.size() != shown.size()) {
-    bodies = std::vector<Body>(shown.size());
-    for (size_t k = 0; k < shown.size(); ++k) {
-      bodies[k].m.scale = shown[k].scale;
-      bodies[k].r.flight = shown[k].flight;
-      bodies[k].r.bset2m = shown[k].chained;
-      bodies[k].r.name = shown[k].label;
-      bodies[k].r.zflight = shown[k].zflight;
-    }
-  }
+  if (bodies.size() != shown.size()) bodies = std::vector<Body>(shown.begin(), shown.end());
   double x = x0;
   for (size_t k = 0; k < shown.size(); ++k) {
+    const Shown& s = shown[k];
     Body& b = bodies[k];
-    const double half = kLengthPerScale * shown[k].scale / 2;
+    const double half = kLengthPerScale * s.scale / 2;
     x += half;
     b.self.x = x, b.self.y = y0, b.self.z = z0;
-    b.m.lrot = shown[k].model == anDragon ? 0 : 15 * eng::dcos(frame * 7.0);
-    b.r.zzz = z0 + shown[k].lift;
-    b.r.bmov += shown[k].beat;
-    shown[k].model(b.self, b.m, b.r, shown[k].skin, viewer);
-    model_demo_label(x, y0, z0 - kLabelDrop, shown[k].label);
+    b.m.lrot = s.model == anDragon ? 0 : 15 * eng::dcos(frame * 7.0);
+    b.r.zzz = z0 + s.lift;
+    b.r.bmov += s.beat;
+    s.model(b.self, b.m, b.r, s.skin, viewer);
+    model_demo_label(x, y0, z0 - kLabelDrop, s.label);
     x += half;
   }
 }
